The meter window test only ever opens the LED bars with FM selected, and reaches AM by a later change of type. Nothing checks a window opened on AM that then has to become the FM one. A check that ends the test early also leaves the global meter pointer aimed at a destroyed window. Please cover the AM-first order, and clean up properly however a test ends. Also check that the meter is closed before the menu item opens it, that choosing AM reaches the receiver, and that switching metering off clears the setting.

The present case sets everything up in its own body. It stores the virtual device's settings, creates a local TfLedBarMeter, points the global fLedBarMeter at it, builds the main window and steps the connection machine to idle. Only then does it select FM, open the bars from the menu, and much later change to AM. So there is one order of events, FM first and AM second, and the window is never asked to start in the AM layout.

That order matters because the AM expectations are checked on a window that FM has already laid out. If the opening path were wrong for AM, or if the change from AM to FM left the window short or the second bar hidden, this case would still pass. A user who listens to AM first meets exactly the untested order, so I want a second case that starts from AM and moves to FM.

The second weakness is the cleanup. The last two statements are w.reset() and fLedBarMeter = nullptr, and they run only when the body reaches its end. Take isSARunning() returning false: the ASSERT_TRUE returns from the body at once, the locals are destroyed with w first and meter second, and fLedBarMeter still holds the address of the destroyed meter. Any later test in the same process that builds a main window could then meet that stale pointer. With the cleanup in TearDown, the same failure ends with fLedBarMeter equal to nullptr, because GoogleTest calls TearDown after a fatal failure too.

I therefore move the common start into SetUp and the cleanup into TearDown of the MeterWindow fixture, with meter and w as members. The names stay as they are, so the statements that use w and meter in the body need no rewording. The alternative is a small scope guard for the pointer inside the case, but a second case would then have to repeat the guard and the whole start. The fixture already owns the clock that the start needs, so it is the natural place.

The order inside these two functions needs care. SetUp calls WindowTest::SetUp() first, because the base prepares the folders, the argument hook and the replaced process end before a window may be built. TearDown does the reverse: the main window goes first, then the pointer is cleared, then the meter is destroyed, and only then does WindowTest::TearDown() restore the hooks. This keeps today's sequence of window before meter. It also works if SetUp stops half way, since resetting an empty unique_ptr does nothing.

Moving ASSERT_TRUE(w->modes->isSARunning()) into SetUp does not weaken it. A fatal failure there makes GoogleTest skip the test body, which is the same effect as the early return has today, and it now guards both cases. The price is that every case in this fixture starts a full window on the virtual device. That is acceptable for two cases, and both of them need the SA running before a demodulation type means anything.

The new case selects kDemodAM before it triggers RadioModulationMeteringLedBar1. It expects the title "AM Modulation Peak Meter", a height of 178, bars[1] not visible and the first caption "Modulation". These are the AM expectations that the existing case applies after a change of type, now applied at the opening. Then it selects kDemodFM with the window still open and expects "FM Deviation Peak Meter", a height of 336, bars[1] visible and "kHz" as the first unit. For this input the present file has no check at all, while a window that stayed at 178 after the change would now fail.

I leave the scale maximum out of the FM half of the new case. It probably depends on a stored scale setting as well as on the type, and whether a detour through AM affects it is a separate question. The title, the height, the second bar and the unit are enough to tell the two layouts apart, and they are what a user sees at once.

The existing case also has three places where a small check makes a step mean more. Before bars->trigger() I expect the meter to be hidden, so that the later isVisible() check proves that the menu item opened it. After AM is activated I expect rx.radio.type() to be kDemodAM, because the title alone would not show that the receiver followed the selection. After RadioModulationMetering1 is triggered, I expect DMDMetering to be false next to the hidden window, which mirrors the check that it is true after the opening.

The receiver check after the change to AM is the one I would watch on the first run. It assumes that the type handler restarts the demodulator synchronously, which is probably so, since the selection of FM goes through the same activated signal and a synchronous start is what the receiver needs there too. In the new case I check the receiver's type after the AM selection, before the bars are opened, and leave the FM half to the window's layout. The comment at the head of the file describes only the FM route, so it gains a sentence about the AM one.

@@ -1,7 +1,8 @@
 // The "Meter" window as a new user meets it: the SA runs on the virtual
 // device, "FM" is chosen on the Radio tab, the LED bars are opened from the
 // menu; the window lays itself out for FM and the demod marker's
-// evaluations move its numbers.
+// evaluations move its numbers. Opened on AM it starts with the one-bar
+// layout and takes the FM layout when the type changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,20 +30,33 @@
 
 class MeterWindow : public mvtest::WindowTest {
  protected:
+  // The SA runs on the virtual device; the meter exists and is still closed.
+  void SetUp() override {
+    WindowTest::SetUp();
+    configureVirtualDevice();
+    args = {"-SSA"};
+    meter = std::make_unique<TfLedBarMeter>();
+    fLedBarMeter = meter.get();
+    w = std::make_unique<TfMIRAVOLT>();
+    runMachineToIdle(*w, wclock);
+    ASSERT_TRUE(w->modes->isSARunning());
+  }
+  // The main window goes before the meter, after a failed check too.
+  void TearDown() override {
+    w.reset();
+    fLedBarMeter = nullptr;
+    meter.reset();
+    WindowTest::TearDown();
+  }
+
   mvtest::WorkerFriendlyClock wclock;
+  std::unique_ptr<TfLedBarMeter> meter;
+  std::unique_ptr<TfMIRAVOLT> w;
 };
 
 }  // namespace
 
 TEST_F(MeterWindow, OpensForFMWhileDemodulatingTheVirtualDevice) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto meter = std::make_unique<TfLedBarMeter>();
-  fLedBarMeter = meter.get();
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-
   auto* type = w->findChild<QComboBox*>("CBTypeDMD");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->count(), 8);
@@ -56,6 +70,7 @@
 
   auto* bars = w->findChild<QAction*>("RadioModulationMeteringLedBar1");
   ASSERT_NE(bars, nullptr);
+  EXPECT_FALSE(meter->isVisible());
   bars->trigger();
   EXPECT_TRUE(w->settings.gen().DMDMetering);
   EXPECT_TRUE(bars->isChecked());
@@ -78,6 +93,7 @@
   // AM lays the window out for one bar.
   type->setCurrentIndex(kDemodAM);
   emit type->activated(kDemodAM);
+  EXPECT_EQ(rx.radio.type(), kDemodAM);
   EXPECT_EQ(meter->windowTitle(), "AM Modulation Peak Meter");
   EXPECT_EQ(meter->height(), 178);
   EXPECT_FALSE(meter->bars[1]->isVisibleTo(meter.get()));
@@ -86,6 +102,30 @@
   // Metering off closes the window.
   w->findChild<QAction*>("RadioModulationMetering1")->trigger();
   EXPECT_FALSE(meter->isVisible());
-  w.reset();
-  fLedBarMeter = nullptr;
+  EXPECT_FALSE(w->settings.gen().DMDMetering);
 }
+
+TEST_F(MeterWindow, OpensForAMAndTakesTheFMLayoutWithTheType) {
+  auto* type = w->findChild<QComboBox*>("CBTypeDMD");
+  ASSERT_NE(type, nullptr);
+  type->setCurrentIndex(kDemodAM);
+  emit type->activated(kDemodAM);
+  EXPECT_EQ(w->instrument->receiver.radio.type(), kDemodAM);
+
+  auto* bars = w->findChild<QAction*>("RadioModulationMeteringLedBar1");
+  ASSERT_NE(bars, nullptr);
+  bars->trigger();
+  EXPECT_TRUE(meter->isVisible());
+  EXPECT_EQ(meter->windowTitle(), "AM Modulation Peak Meter");
+  EXPECT_EQ(meter->height(), 178);
+  EXPECT_FALSE(meter->bars[1]->isVisibleTo(meter.get()));
+  EXPECT_EQ(meter->captions[0]->text(), "Modulation");
+
+  // FM lays the open window out again, with the second bar.
+  type->setCurrentIndex(kDemodFM);
+  emit type->activated(kDemodFM);
+  EXPECT_EQ(meter->windowTitle(), "FM Deviation Peak Meter");
+  EXPECT_EQ(meter->height(), 336);
+  EXPECT_TRUE(meter->bars[1]->isVisibleTo(meter.get()));
+  EXPECT_EQ(meter->units[0]->text(), "kHz");
+}
